Installing into a folder that already contains a directory named like one of the files we put there (the program, the icon, the uninstaller, a temporary `.new` name of one of these, or `.write-test`) passes `CheckBeforeInstall` and fails only later. The error is then often misleading, such as "File exists" or a complaint about missing write access. Such a folder should be refused by the check and by `Install` itself, with a message naming the directory in the way. Symbolic links to directories must still be replaced, and setup running as the installed uninstaller must not be refused over the uninstaller's names.

`CheckBeforeInstall` is the place where an unsuitable folder should be turned away, because install.h describes it as what must hold before anything is stopped or written. Today it finishes with `CheckOwnable` and `CheckLibraries`. Going by their declarations, these cover ownership of the folder and the shared libraries, and neither is described as looking at what stands under the names that the install is about to use.

The names matter because `writeBeside` writes into the path plus `.new` and then renames the result over the path. On Linux, `rename` cannot put a regular file over a directory, even an empty one, and fails with `EISDIR`. A directory called `quorvane` inside the install folder therefore makes the install impossible from the start, yet this comes out only after the whole program has been written to the temporary name. The case is plausible, since `TargetDir` is documented to use a folder already named Quorvane as it is, whatever else it holds.

Two other names fail in a more confusing way. If `quorvane.new` is a directory, `unlink` cannot remove it, and its result is discarded. The following `open` uses `O_EXCL` and fails with `EEXIST`, so the reported cause is that a file exists, not that a directory is in the way. If `.write-test` is a directory, the probe's `open` fails with `EISDIR`, but `Install` answers every failure there with `NoWriteMessage`, which blames access rights that may be perfectly fine.

I want one function, `checkPlaces`, that goes through the places an install needs inside the folder and returns an error for the first one occupied by a directory. It covers the program, the icon and the uninstaller, each with its `.new` name, and finally the probe. The message contains the full path and suggests renaming the directory or choosing another install folder. Deleting the obstacle automatically is not an option, because setup cannot know whose data the directory holds.

The check belongs in `CheckBeforeInstall`, so that the wizard and the silent install get the answer at the point where they already handle a refusal. I put it after `CheckLibraries`, so a folder or machine that is refused today for another reason keeps the message it has now. `Install` runs it again just before the probe, because the wizard calls `Install` separately and the folder may have changed in between. At that point the folder exists, and the probe can no longer mistake a directory for missing write access.

The directory test has to look at the entry itself and not follow links. `rename` replaces a symbolic link without touching its destination, so an `uninstall` link that leads to a directory is no obstacle today and must not become one. `fs::symlink_status` gives that distinction, while `fs::is_directory` on the bare path would follow the link and refuse too much. When the status cannot be read, or the entry is missing, the result is not a directory, and the later steps report whatever is really wrong.

The uninstaller needs one exception. When setup runs as the installed uninstaller, `Install` skips the copy, so a directory named `uninstall.new` does no harm in that run and should not cause a refusal. The condition for skipping currently sits inline in `Install`. I move it into `runsAsUninstaller`, so that the check and the copy decide from the same test and cannot drift apart. When `ExecutablePath` fails, the result is false, so the copy still takes place as it does now.

`writeBeside` deserves its own guard as well, because it serves callers outside the install folder: the desktop entries and the temporary uninstaller copy go through `WriteFile` and `CopyFile`. If the target is a directory, it can return `EISDIR` for that path before creating a temporary file. It should also stop ignoring a failed `unlink`. Any error other than `ENOENT` is the true reason why the temporary name is unavailable, and reporting it is better than letting `O_EXCL` produce a secondary one. `ENOENT` is the normal case with no leftover and must continue silently.

Take `/home/u/Quorvane` containing a directory `quorvane`, on a machine with all libraries. At present `CheckBeforeInstall` probably returns no error, since ownership and libraries are in order. The later write ends in `/home/u/Quorvane/quorvane: Is a directory`. With the new check, `CheckBeforeInstall` itself returns «место файла занято папкой /home/u/Quorvane/quorvane: переименуйте её или выберите другую папку установки», and no file has been written by then.

Now take the same folder with a directory `.write-test` in place of `quorvane`. At present the probe's `open` returns a negative descriptor and the user reads the text of `NoWriteMessage`, although the folder is writable. Afterwards the refusal names `/home/u/Quorvane/.write-test`. For a direct `WriteFile` to a path `a` with a directory `a.new` beside it, the cause changes from "File exists" to "Is a directory", still attached to the path `a.new`.

The probe's name is now needed in two places, so it becomes a constant, and the `.new` suffix moves into a small helper for the same reason. If either name were spelled twice, a later rename could leave the check looking at a place that the install no longer uses. No signature in install.h changes, and callers keep receiving a `core::Error` that tests true on failure.

Tests should create a directory at each of the seven names in turn and expect `CheckBeforeInstall` to fail with that path in its text, given a payload whose libraries are present. A link to a directory at `uninstall` should pass the check. For `WriteFile`, one test should use a directory as the target and assert that no `.new` file remains, and another should use a directory at the `.new` name and assert that it survives. A leftover regular `.new` file must still be removed and the write must succeed.

@@ -39,6 +39,18 @@
   return core::Error::New(path.string() + ": " + std::strerror(err));
 }
 
+// True for a folder itself, not for a link to one: rename replaces a link like any file.
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The temporary name that a file is written under before it is renamed into place.
+fs::path besideName(fs::path path) {
+  path += ".new";
+  return path;
+}
+
 // Makes a just-renamed entry durable: the folder's own record of the new name.
 void syncFolder(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,9 +66,12 @@
 // Writes into path + ".new" whatever `fill` produces, then renames it over path.
 template <typename Fill>
 core::Error writeBeside(const fs::path& path, unsigned mode, std::string_view fault, Fill fill) {
-  fs::path tmp = path;
-  tmp += ".new";
-  (void)::unlink(tmp.c_str());
+  // A file cannot be renamed over a folder, so this is refused before anything is written.
+  if (isFolder(path)) return sysError(path, EISDIR);
+  const fs::path tmp = besideName(path);
+  // A leftover that cannot be removed is the cause to report: open would only say that the name
+  // exists.
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return sysError(tmp, errno);
   // O_EXCL makes sure the file is a new one, after any leftover of an interrupted run was
   // unlinked, and 0600 keeps it private until its contents are complete.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -104,6 +119,35 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// True when setup runs as the folder's installed uninstaller, which Install then does not copy.
+bool runsAsUninstaller(const fs::path& folder) {
+  auto self = platform::ExecutablePath();
+  return self && sameFile(*self, folder / kUninstallFile);
+}
+
+// The file that Install creates and removes to test write access.
+constexpr std::string_view kProbeFile = ".write-test";
+
+// Refuses an install folder where a folder stands under a name that Install needs for a file:
+// an installed file, its temporary name or the probe. Such a folder may hold the user's own data,
+// so it is named in the message and never removed.
+core::Error checkPlaces(const fs::path& folder) {
+  std::vector<fs::path> places;
+  for (std::string_view name : {kProgramFile, kIconFile, kUninstallFile}) {
+    // The uninstaller's names are not written to when its copy is skipped.
+    if (name == kUninstallFile && runsAsUninstaller(folder)) continue;
+    places.push_back(folder / name);
+    places.push_back(besideName(folder / name));
+  }
+  places.push_back(folder / kProbeFile);
+  for (const fs::path& place : places) {
+    if (!isFolder(place)) continue;
+    return core::Error::New("место файла занято папкой " + place.string() +
+                            ": переименуйте её или выберите другую папку установки");
+  }
+  return {};
+}
+
 const char kNoPayload[] = "установщик собран без программы: соберите его через scripts/package";
 
 }  // namespace
@@ -129,7 +173,9 @@
 core::Error CheckBeforeInstall(const fs::path& folder) {
   if (ThisBuild().payload.empty()) return core::Error::New(kNoPayload);
   if (auto err = CheckOwnable(folder)) return err;
-  return CheckLibraries(ThisBuild().payload);
+  if (auto err = CheckLibraries(ThisBuild().payload)) return err;
+  // Last, so that the refusals above keep their precedence.
+  return checkPlaces(folder);
 }
 
 core::Error Install(const fs::path& folder, bool desktop_shortcut, const Progress& progress) {
@@ -144,8 +190,11 @@
   fs::create_directories(folder, ec);
   if (ec) return core::Error::New("не удалось создать папку " + folder.string() + ": " + ec.message());
   FaultPoint("folder");
+  // Looked at again, since the folder may have changed after CheckBeforeInstall. It comes before
+  // the probe, which would report a folder under its own name as missing write access.
+  if (auto err = checkPlaces(folder)) return err;
   // Creating a file is the real test of write access, made before any installed file is replaced.
-  const fs::path probe = folder / ".write-test";
+  const fs::path probe = folder / kProbeFile;
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return core::Error::New(NoWriteMessage(folder));
   ::close(fd);
@@ -169,7 +218,7 @@
   const fs::path uninstaller = folder / kUninstallFile;
   // When setup runs as the installed uninstaller itself, the file is already in place and the copy
   // is skipped.
-  if (auto self = platform::ExecutablePath(); !self || !sameFile(*self, uninstaller)) {
+  if (!runsAsUninstaller(folder)) {
     // The running program's own file, also when its path has been replaced meanwhile.
     if (auto err = CopyFile("/proc/self/exe", uninstaller, 0755, "uninstall")) {
       return core::Error::Wrap(std::string(kUninstallFile) + ": ", err);
